The local ad network tests never put an interstitial or a banner on screen. The one banner is destroyed before it loads, so nothing checks that the strip appears, hides and returns. For an interstitial, nothing checks that it pauses the game, ends by itself, or waits for the viewer when the viewer decides. The rewarded card test also doesn't check what the screen state says about the countdown length and the reward. The desktop game relies on these behaviours, so please cover them, including a banner hidden from its own loaded handler. Existing checks must stay as they are.

The tests already follow loads to their end and a rewarded ad to its close, but the other two formats stop short of the screen. The only statement about the banner strip is that it is absent after a banner has been destroyed mid-load. That check would also pass if the strip never came up for any banner, so it says little about banners that live.

The contract to test is written down in the headers. A banner goes on screen by itself once loaded, unless it is hidden, and Show also puts it there. Hide takes it off and leaves it loaded, and may be called from an event handler on the network's thread. An interstitial pauses the engine while it is up and raises closed when it ends. If the viewer decides, the card waits for CloseScreen; otherwise it plays itself out.

I want the new checks to rest on that contract and not on guesses about the implementation. For that reason I leave out sequences that the headers describe loosely, such as whether closed follows a show that fails. Everything I assert is either a field of AdScreenState, the engine's paused flag, or the events and their threads that Seen records.

The interstitial needs a fixed length first. Options sets the load to 1.0 s and the rewarded countdown to 2.0 s, but leaves interstitialSeconds to whatever the game's configuration says. The struct's default for it is 3.0 s. A test that plays 3 s after Show would then sit right at the closing moment, and an adjustment to the game's settings could break it. Setting interstitialSeconds to 2.0 in Options puts it beside the other delays, and the comment there has to name it too.

With that value, the interstitial test looks at two moments after Show. After 1 s the card must be Interstitial and the engine paused, whoever closes the ad. After 3 s in total, the 2 s are over by a full second, which is far more than the one frame that the start of the show might shift by.

The two ways of ending then differ. When the ad plays itself out, the card must be None at 3 s and the events must be loaded and closed. When viewerDecides is true, the card must still be Interstitial at 3 s and the events must hold loaded alone. The test then calls CloseScreen, and after another 0.1 s it expects the same final state as in the first case.

CloseScreen is the right call here because the rewarded test already goes through the visible control with ClickPath. The interstitial can therefore exercise the direct call, and both ways to close a card get used. The header promises the close at the next Advance; I allow 0.1 s, which is 6 frames, just as the rewarded test does after its click. I also set showOutcome to Earned in this test, so that a different outcome in the game's configuration cannot decide how the unattended case ends.

For the banner, the interesting question is when Hide is called, so I use three cases: before the load ends, inside the loaded handler, and once the strip is up. All three share one script of steps. The test plays 0.5 s, when the 1 s load is still running and the strip must be absent, and then another 1.0 s, which takes it to 1.5 s. At that point the strip must be up only in the case that has not hidden it yet.

Take the case that hides inside the handler. At 0.5 s Screen().banner is false because nothing has loaded. The loaded event arrives at about 1 s, the handler records it and calls Hide, and at 1.5 s the strip must be off. If the network put the strip up after the event without regard to the Hide, this check would fail. In the case that hides on screen, the same check at 1.5 s expects true.

After that, every case calls Show and expects the strip back within 0.1 s. The final event list must be exactly one loaded, which shows that the banner stayed loaded through the Hide and did not load again. The engine must not be paused while the strip is up, since only the cards stop the game. Destroy then has to remove a strip that really is on screen, which is the situation the existing destroyed-banner check does not reach.

The handler for that case needs care over ownership. If it captured the shared_ptr, the ad object would own itself through its own handlers and might never be freed. I capture a plain pointer instead, which is safe because the test holds banner for the whole case. The original loaded handler is copied into the capture, so the event is still recorded before Hide runs.

The events of these shows should also come on the network's thread, as those of loads do. Seen already stores a thread id for each event, so I add AnyOn, which takes the lock and looks for a given thread among them. Checking that the test's own thread is absent works for any number of events, whereas reading the first element of threads suits only a test that expects a single one. It needs std::find, and so the algorithm header.

The rewarded test gets two more checks at the point where it already looks at the card. Duration must be 2.0 in both cases, because the countdown does not depend on who closes the ad. The rewardEarned flag must be false when the viewer closes after 1.0 s and true after 3.0 s, which the comparison of closeAfter with 2.0 expresses. I do not check remaining there, because the header does not say what it holds after the countdown has run out.

Both new tests create an InputSystem and a UiSystem, as the rewarded one does, so the screen is shown under the same conditions. They are declared before the networks and so outlive them. A shared fixture would save a few lines per test, but the existing tests build everything in place so that each case gets a fresh engine, and I prefer to follow that. Nothing outside the tests changes, and the comment at the top of the file needs to mention the banner strip alongside the cards.

@@ -1,8 +1,10 @@
 // The local ad networks as a client sees them: loads that take time and end
 // once, events on the network's own thread, ad objects freed once nothing
-// can come of them, and the ad screen with its close control.
+// can come of them, and what is on screen: the ad cards with their close
+// control, and the banner strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Starts from the game's own configuration and replaces only the delays: no wait for
-// initialisation, one second for a load, two for a rewarded ad. The durations played in the tests
+// initialisation, one second for a load, two for a rewarded ad or an
+// interstitial. The durations played in the tests
 // below are chosen around these values, so change them together. Without a script, the
 // configuration decides how loads end.
 LocalAdNetworks::Options Options(std::optional<AdOutcomeScript> script = {}) {
@@ -36,6 +39,7 @@
     o.config.local.initSeconds = 0;
     o.config.local.loadSeconds = 1.0;
     o.config.local.rewardedSeconds = 2.0;
+    o.config.local.interstitialSeconds = 2.0;
     o.script = std::move(script);
     return o;
 }
@@ -63,6 +67,11 @@
         h.earnedReward = [add] { add("earned"); };
         h.closed = [add] { add("closed"); };
         return h;
+    }
+    // Whether any event so far came on the given thread.
+    bool AnyOn(std::thread::id thread) {
+        std::lock_guard l(lock);
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
     }
     // Returns a copy, so the caller can compare it after the lock is released.
     std::vector<std::string> Events() {
@@ -153,6 +162,58 @@
     EXPECT_FALSE(ads.Screen().banner);
 }
 
+// The strip comes up by itself once the banner has loaded, unless it was hidden first. A hidden
+// banner stays loaded, so Show brings the strip back without another load.
+TEST(LocalAdNetworks, ABannerComesUpOnceLoadedAndStaysHiddenUntilShown) {
+    enum class HideAt { BeforeLoaded, InLoadedHandler, OnScreen };
+    struct Case {
+        const char* name;
+        HideAt hideAt;
+    };
+    const Case cases[] = {
+        {"hidden before it loads", HideAt::BeforeLoaded},
+        {"hidden in the loaded handler", HideAt::InLoadedHandler},
+        {"hidden on screen", HideAt::OnScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Engine engine(eng::test::QuietConfig());
+        eng::InputSystem input(engine);
+        eng::UiSystem ui(engine, input);
+        LocalAdNetworks ads(engine, Options());
+        Seen seen;
+        std::shared_ptr<MobileAd> banner =
+            ads.Mobile().MakeBanner("unit", kStandardBanner, AdPosition::Bottom);
+        MobileAdEvents handlers = seen.Handlers();
+        if (c.hideAt == HideAt::InLoadedHandler) {
+            // A plain pointer: a shared one would make the object own itself.
+            handlers.loaded = [record = handlers.loaded, ad = banner.get()] {
+                record();
+                ad->Hide();
+            };
+        }
+        banner->Subscribe(handlers);
+        banner->Load(AdRequest{});
+        Play(ads, engine, 0.5);
+        EXPECT_FALSE(ads.Screen().banner);
+        if (c.hideAt == HideAt::BeforeLoaded) banner->Hide();
+        Play(ads, engine, 1);
+        EXPECT_EQ(ads.Screen().banner, c.hideAt == HideAt::OnScreen);
+        if (c.hideAt == HideAt::OnScreen) banner->Hide();
+        Play(ads, engine, 0.1);
+        EXPECT_FALSE(ads.Screen().banner);
+        banner->Show();
+        Play(ads, engine, 0.1);
+        EXPECT_TRUE(ads.Screen().banner);
+        EXPECT_FALSE(engine.Paused());  // only the cards stop the game
+        banner->Destroy();
+        Play(ads, engine, 0.1);
+        EXPECT_FALSE(ads.Screen().banner);
+        EXPECT_EQ(seen.Events(), std::vector<std::string>{"loaded"});
+        EXPECT_FALSE(seen.AnyOn(std::this_thread::get_id()));
+    }
+}
+
 // The viewer decides: the reward comes when the countdown runs out, and the
 // close control ends the ad whenever it is pressed.
 TEST(LocalAdNetworks, TheViewerClosesTheRewardedCardEarlyOrAfterTheReward) {
@@ -183,6 +244,8 @@
         ad->Show();  // already on screen: refused
         Play(ads, engine, c.closeAfter);
         EXPECT_EQ(ads.Screen().card, AdScreenState::Card::Rewarded);
+        EXPECT_DOUBLE_EQ(ads.Screen().duration, 2.0);
+        EXPECT_EQ(ads.Screen().rewardEarned, c.closeAfter > 2.0);
         EXPECT_TRUE(engine.Paused());
         std::string error;
         ASSERT_TRUE(ui.ClickPath("AdScreen/Card/Close", error)) << error;
@@ -197,5 +260,42 @@
     }
 }
 
+// Left alone, an interstitial goes after its two seconds. When the viewer decides, it stays up past
+// them until it is closed.
+TEST(LocalAdNetworks, AnInterstitialPlaysItselfOutOrWaitsForTheViewer) {
+    for (const bool viewerDecides : {false, true}) {
+        SCOPED_TRACE(viewerDecides ? "the viewer closes it" : "it plays itself out");
+        eng::Engine engine(eng::test::QuietConfig());
+        eng::InputSystem input(engine);
+        eng::UiSystem ui(engine, input);
+        LocalAdNetworks::Options o = Options();
+        o.config.local.showOutcome = AdShowOutcome::Earned;
+        o.viewerDecides = viewerDecides;
+        LocalAdNetworks ads(engine, std::move(o));
+        Seen seen;
+        std::shared_ptr<MobileAd> ad = ads.Mobile().MakeInterstitial("unit");
+        ad->Subscribe(seen.Handlers());
+        ad->Load(AdRequest{});
+        Play(ads, engine, 1.5);
+        EXPECT_EQ(ads.Screen().card, AdScreenState::Card::None);
+        ad->Show();
+        Play(ads, engine, 1);
+        EXPECT_EQ(ads.Screen().card, AdScreenState::Card::Interstitial);
+        EXPECT_TRUE(engine.Paused());
+        Play(ads, engine, 2);
+        if (viewerDecides) {
+            EXPECT_EQ(ads.Screen().card, AdScreenState::Card::Interstitial);
+            EXPECT_EQ(seen.Events(), std::vector<std::string>{"loaded"});
+            ads.CloseScreen();
+            Play(ads, engine, 0.1);
+        }
+        EXPECT_EQ(ads.Screen().card, AdScreenState::Card::None);
+        EXPECT_FALSE(engine.Paused());
+        const std::vector<std::string> want = {"loaded", "closed"};
+        EXPECT_EQ(seen.Events(), want);
+        EXPECT_FALSE(seen.AnyOn(std::this_thread::get_id()));
+    }
+}
+
 }  // namespace
 }  // namespace longbar
